When a won level's score reaches or beats the stored best score, the win panel fades in just as it does for any other win, so players can miss the achievement. Draw attention to the best-score label with a short pulse in that case, leaving its text and final size unchanged.

At the end of `Win`, the routine waits 2 seconds, starts `Fade_In(winPanel)` and finishes. Nothing there looks at the score, so a record win and an ordinary win end in the same way. The label `Tip/BestTip` on the panel is the natural place for a cue. I want to leave its wording alone, because other code or tests may rely on it. A scale pulse suits this well, since the text component is built to stretch its texture under a local scale.

I compare `ScoreCheck::Score` with the stored `BestScore` after the wait, using greater-or-equal. The best score is raised at a win, and probably already holds the running score by then, so a strict comparison would miss exactly the wins that matter. The cost is that an exact tie also pulses, which is fair because the player has reached the best. Requiring a score above 0 keeps a first win without any points quiet. With a score of 12 and a stored best of 12, the present lines only fade the panel in, while the new ones also pulse the label. With a score of 8 and a best of 12, both only fade the panel in.

The pulse is a file-local routine that takes a `Ref` to the label's transform by value, so `GameManager` needs no new member. It checks the reference before each scale change, because the label can be destroyed during a wait. A missing label gives an empty reference and the routine ends at once. It alternates between 1.2 times the original scale and the original scale in steps of 0.15 seconds. I prefer timed steps to a per-frame increment, because the pulse then lasts about as long at any frame rate. The sixth and last step restores the original scale.

A test should pin down that the label grows after a win that equals or beats the best, that it ends at its original scale, and that it keeps its scale for a lower score or a score of 0. How much of the first swell is seen depends on how fast `Fade_In` brings the panel up, which still has to be checked on screen.

@@ -25,6 +25,18 @@
 }
 
 bool IsRatingLevel(int level) { return level == 6 || level == 14 || level == 27 || level == 40 || level == 55; }
+
+// Swells `label` to 1.2 times its size and back, three times; it ends at the size it began with.
+qb::Routine PulseLabel(qb::Ref<qb::Transform> label) {
+  if (!label) co_return;
+  const qb::Vector3 rest = label->localScale();
+  const qb::Vector3 swollen{rest.x * 1.2f, rest.y * 1.2f, rest.z};
+  for (int step = 0; step < 6; ++step) {
+    if (!label) co_return;
+    label->SetLocalScale(step % 2 == 0 ? swollen : rest);
+    co_await qb::WaitForSeconds(0.15f);
+  }
+}
 
 // The active object named `panelName` that has an active child "starfill": the star's holder.
 qb::GameObject* FindStarFill(const std::string& panelName) {
@@ -55,6 +67,11 @@
   }
   co_await qb::WaitForSeconds(2);
   StartCoroutine(Fade_In(winPanel));
+  // The stored best may already have been raised to this score, so an equal one counts too.
+  const int score = ScoreCheck::Score;
+  if (winPanel && score > 0 && score >= qb::PlayerPrefs::GetInt(keys::BestScore)) {
+    StartCoroutine(PulseLabel(winPanel->transform()->Find("Tip/BestTip")));
+  }
 }
 
 qb::Routine GameManager::RateStar_Fill() {
